DrawBitmap can stretch a bitmap but cannot mirror it. When right lies before x, or bottom before y, the canvas receives a rectangle with its corners reversed, which counts as empty. A plan symbol that is needed the other way round therefore needs a second, flipped bitmap prepared by the caller.

Reversed corners should draw the bitmap mirrored on that axis, over the area between the two corners, with its transparent colour still left out. A right or bottom of −1 must keep meaning the bitmap's own width or height, unmirrored. Bitmaps with corners in the usual order must draw as they do today.

DrawBitmap works out r and b, the far corner of the destination, and passes {x, y, r, b} to the canvas after holding r and b to the coordinate range. It replaces a right or bottom of −1 with x plus the bitmap's width or y plus its height. It never compares r with x or b with y, so the order in which a caller gives the corners goes straight through to the canvas.

That order matters because PlanRect defines a rectangle as empty when right <= left or bottom <= top. A call with right before x therefore hands the canvas an empty destination. The canvas probably draws nothing for it, although that behaviour belongs to the canvas and I still have to check it. Either way, nothing in DrawBitmap turns the picture round.

Reversed corners already have a natural meaning. The canvas is described as drawing the way a Windows device context drew, and on Windows StretchBlt mirrors a picture when the source and destination extents have opposite signs. The size of the drawn bitmap is documented as (right − x) × (bottom − y), and a negative extent there reads most easily as a mirrored one. So I can give the existing parameters this meaning without a new parameter or a new function for callers to learn.

Take a bitmap of 20 × 8 pixels and a call with x = 30, y = 5, right = 10 and bottom = −1. The present lines compute r = 10 and b = 13 and pass {30, 5, 10, 13}, whose width is −20, so it is empty. With the change the horizontal axis is placed from 10 to 30 and marked as mirrored, and the vertical axis from 5 to 13 unmirrored. The canvas gets {10, 5, 30, 13} and a copy flipped left to right, so source column 0 ends up at column 29.

The same bitmap with x = 10, y = 5, right = 30 and bottom = −1 gives {10, 5, 30, 13} under the present lines. Under the new lines it gives the same rectangle, with neither axis marked. It then goes to the canvas as the caller's own bitmap, without a copy. Both examples cover the same area, which is what a caller would expect when only the order of the corners differs.

The two axes follow identical rules, so I put the rule in one function, PlaceAxis, which takes the start, the end and the bitmap's own size on that axis. It returns the lower and upper bound and whether the axis is mirrored. Writing the comparison twice inside DrawBitmap would work too, but with the −1 case and the reversed case on both axes it would be easy to get one of them wrong.

The −1 case has to be tested before the reversed one. A right of −1 is smaller than any x of zero or more, so a plain right < x test would turn every ordinary own-size call into a mirrored one. PlaceAxis therefore handles −1 first and always leaves that axis unmirrored. One combination stays out of reach as a result: a mirrored bitmap whose far corner is exactly −1. With x = 19 and a width of 20, a right of −1 still draws from 19 to 39 unmirrored. Existing callers may rely on −1, so I keep its meaning and state the limit in the comment above DrawBitmap.

For the flipping itself I use MirrorHorizontally and MirrorVertically, which the bitmap header declares. They change a bitmap in place, while DrawBitmap receives a const reference, so a small helper copies the bitmap first and flips the copy. The header says that these mirrors keep the transparency settings, so the copy still carries its transparent colour. The true argument to the canvas stays as well, and the mask works on the mirrored picture as on the plain one.

The alternative would be to teach the canvas to accept a reversed rectangle. That would avoid the copy, but it would change a class that other drawing code may use, and it would conflict with PlanRect, where reversed sides mean empty. Keeping the rule in DrawBitmap leaves the meaning of rectangles alone.

The copy is a cost that the present code does not have, and plan symbols are probably drawn again in every frame. I limit it in two ways. An axis in the usual order never causes a copy, and a mirrored bitmap is dropped before copying when its destination does not reach the back buffer. For example, on a buffer 10 pixels wide a destination from 10 to 14 lies wholly to the right, because column 10 is already outside. The check applies to the mirrored path alone, so ordinary bitmaps take the same route to the canvas as before.

Overflow needs the same care as now. The present code adds the width and height in long long and then clamps, and PlaceAxis keeps its bounds in long long too. Since x or y can now be the upper bound, I clamp all four sides instead of only right and bottom. The existing comment says that the canvas holds the corners to its coordinate range anyway, so this should make no difference to an ordinary call with an extreme x or y.

Equal corners are a boundary worth fixing. With right equal to x the extent is zero, and the comparison end < start is false, so the axis is not mirrored and the destination remains empty. Two reversed axes mark both flags, and the copy is flipped both ways, which amounts to a half turn. The guard at the top of DrawBitmap stays first, so an empty bitmap, or a call outside an open frame, still returns before any of this.

The placement rule and the buffer check are pure integer functions, so I make them constexpr and check them with static_assert, close to the definitions. The asserts cover own size, the usual order, the reversed order, equal corners and two negative corners. The negative pair shows that a start of −3 and an end of −8 are mirrored like any others, since −1 alone is special. A later change to the order of the tests in PlaceAxis would then fail the build.

A runtime test should open a frame, draw a small bitmap with distinct corner pixels at its own size with right before x, and read the back buffer for the swapped columns. The same is needed for bottom before y and for both together, plus a bitmap with a transparent colour over a filled area. Own size is the better choice for exact pixels: a stretched picture is sampled after the flip, so rounding to the nearest pixel could pick a neighbouring column. A call with right = −1 should confirm that the picture stays unmirrored.

@@ -5,7 +5,8 @@
  * which clears the buffer and sets the pen and brush, and EndFrame, which presents it; drawing
  * calls between frames do nothing. SetPen and SetBrush always store the logical style, but only
  * calls inside a frame carry it into later frames. DDErrorText turns a result code into text by
- * binary search over a table sorted by code.
+ * binary search over a table sorted by code. DrawBitmap mirrors a bitmap whose right or bottom
+ * lies before its x or y.
  */
 #include "plan2d/DDX.h"
 
@@ -21,6 +22,15 @@
 struct ErrorRow {
     std::uint32_t code;
     const char* text;
+};
+
+// Where a drawn bitmap lies along one axis: low included, high excluded, and whether the bitmap
+// runs backwards between them. Wide, so that a start plus a size never overflows.
+struct AxisPlacement {
+    long long low;
+    long long high;
+    bool mirrored;
+    friend constexpr bool operator==(const AxisPlacement&, const AxisPlacement&) = default;
 };
 
 using ddresult::Surface;
@@ -139,6 +149,43 @@
 // inside a frame.
 constexpr Brush kDefaultBrush{BrushStyle::Solid, colours::White};
 
+// A right or bottom of this value asks DrawBitmap for the bitmap's own width or height.
+constexpr int kOwnSize = -1;
+
+// Places a bitmap between start and end. kOwnSize is tested first: it is below every start of
+// zero or more and would otherwise count as a reversed end.
+constexpr AxisPlacement PlaceAxis(int start, int end, int ownSize) {
+    if (end == kOwnSize) return {start, static_cast<long long>(start) + ownSize, false};
+    if (end < start) return {end, start, true};
+    return {start, end, false};
+}
+// Own size, usual order, reversed order, no extent at all, and reversed with both ends negative.
+static_assert(PlaceAxis(10, kOwnSize, 4) == AxisPlacement{10, 14, false});
+static_assert(PlaceAxis(10, 30, 4) == AxisPlacement{10, 30, false});
+static_assert(PlaceAxis(30, 10, 4) == AxisPlacement{10, 30, true});
+static_assert(PlaceAxis(10, 10, 4) == AxisPlacement{10, 10, false});
+static_assert(PlaceAxis(-3, -8, 4) == AxisPlacement{-8, -3, true});
+
+// Whether dest covers at least one pixel of a width × height buffer.
+constexpr bool ReachesBuffer(const PlanRect& dest, int width, int height) {
+    return dest.left < dest.right && dest.top < dest.bottom &&  // not empty
+           dest.right > 0 && dest.bottom > 0 &&                 // not wholly left or above
+           dest.left < width && dest.top < height;              // not wholly right or below
+}
+static_assert(ReachesBuffer(PlanRect{-4, 0, 1, 4}, 10, 10));
+static_assert(!ReachesBuffer(PlanRect{-4, 0, 0, 4}, 10, 10));
+static_assert(!ReachesBuffer(PlanRect{10, 0, 14, 4}, 10, 10));
+static_assert(!ReachesBuffer(PlanRect{5, 0, 5, 4}, 10, 10));
+
+// A mirrored copy; the mirrors keep the transparency settings, so its transparent colour is still
+// left out when it is drawn.
+Bitmap MirroredCopy(const Bitmap& bitmap, bool horizontally, bool vertically) {
+    Bitmap copy = bitmap;
+    if (horizontally) MirrorHorizontally(copy);
+    if (vertically) MirrorVertically(copy);
+    return copy;
+}
+
 }  // namespace
 
 // lower_bound finds the first row whose code is not below the one asked for. For example,
@@ -265,13 +312,25 @@
     if (frameOpen_) backBuffer_.FrameRegion(region, width, width);
 }
 
+// With right before x the bitmap is mirrored left to right, with bottom before y top to bottom; it
+// covers the area between the two corners either way. For example, x = 30 and right = 10 cover
+// columns 10 to 29, with the bitmap's first column at 29. A right or bottom of -1 always means the
+// bitmap's own size, so a mirrored bitmap cannot end at exactly -1.
 void DDXDraw::DrawBitmap(int x, int y, int right, int bottom, const Bitmap& bitmap) {
     if (!frameOpen_ || bitmap.IsEmpty()) return;
-    // Wide arithmetic: the canvas holds the corners to its coordinate range.
-    const long long r = right == -1 ? static_cast<long long>(x) + bitmap.Width() : right;
-    const long long b = bottom == -1 ? static_cast<long long>(y) + bitmap.Height() : bottom;
-    // The true asks the canvas to leave out the bitmap's transparent colour.
-    backBuffer_.DrawBitmap({x, y, ClampPlanCoordinate(r), ClampPlanCoordinate(b)}, bitmap, true);
+    const AxisPlacement across = PlaceAxis(x, right, bitmap.Width());
+    const AxisPlacement down = PlaceAxis(y, bottom, bitmap.Height());
+    // The canvas holds the corners to its coordinate range.
+    const PlanRect dest{ClampPlanCoordinate(across.low), ClampPlanCoordinate(down.low),
+                        ClampPlanCoordinate(across.high), ClampPlanCoordinate(down.high)};
+    // The true in both calls asks the canvas to leave out the bitmap's transparent colour.
+    if (!across.mirrored && !down.mirrored) {
+        backBuffer_.DrawBitmap(dest, bitmap, true);
+        return;
+    }
+    // Mirroring copies the whole bitmap, so one that would not be seen is dropped first.
+    if (!ReachesBuffer(dest, backBuffer_.Width(), backBuffer_.Height())) return;
+    backBuffer_.DrawBitmap(dest, MirroredCopy(bitmap, across.mirrored, down.mirrored), true);
 }
 
 void DDXDraw::SetPen(Colour colour, PenStyle style, int width) {
